The call record tests leave gaps where several connections share one record. The check after the simulator stops only counts the lines of the file, so a repeated, garbled or misplaced call goes unnoticed as long as the total is 50, and all those calls come from one connection. The 3000-call run also uses a single connection, so nothing there shows that a quiet connection's calls land in the right place beside a busy one's. Please make both situations prove that each call is recorded once, in arrival order, with two connections open.

The weak spot is the end of the unasked-write test. After array.stop() it asserts that linesIn(path) is 50, and linesIn only counts newline characters. That proves the file has the right number of lines and says nothing about what is in them. The calls also all come from raw, so the stop is only ever tried with the calls of a single connection.

A concrete case shows how little that count pins down. Suppose the simulator writes the call with xid 7 twice at the stop and loses xid 8. The file still has 50 newlines, so the present check passes. If the xids are read from the file instead, index 7 holds 7 where 8 is expected, and the test fails at exactly that place. A half-written line that still ends in a newline slips through the count in the same way, but it fails once every line has to parse as JSON.

Ordering between connections needs a second connection in that test. I let odd xids go out on raw and even ones on other, both open when the simulator is stopped. If the stop wrote one connection's calls after the other's, the file could begin 1, 3, 5, and the comparison would fail at index 1 with 3 against an expected 2. The line count would be 50 in that case too, so it could never tell the difference.

Arrival order is well defined here even with two sockets. nullCall waits for the answer before it returns, so the next call is not sent until the previous one has been served. The test therefore needs no sleeps and no tolerance for neighbouring calls changing places. It does rest on the simulator merging its connections by arrival at the stop as well as on a normal flush. That is probably the documented behaviour, but it is worth confirming in the simulator's write-out code.

I read the file directly and do not go through ArrayProcess::calls(). In this test the process is gone by the time the contents matter, and the record lives at a path that the test chose itself. JsonValue::parse returns an optional, so a line that does not parse can be reported with its text through ADD_FAILURE, and the remaining lines are still read. Skipping such a line silently would leave only a size mismatch, which is much harder to interpret.

linesIn stays for the polling loop before the stop. While the simulator is running, a reader might catch a line that is only partly written, and parsing at that moment could report a failure that is really a matter of timing. Counting newlines is the right tool there. The existing assertion that 50 lines are present after the stop stays too, because it gives a quick, readable answer when calls are simply missing.

The long run has the same blind spot on the other side. It sends 3000 LOOKUP calls on one connection and checks their order, which covers a single connection's own write-out. It cannot show what happens to another connection that holds only a few calls while the busy one fills up. An implementation that wrote only the busy connection's calls, and the quiet one's later, would pass it without trouble.

So I add a second long run with busy and quiet, where every 50th xid goes out on quiet. That makes 60 calls on quiet and 2940 on busy. With a write-out that ignored quiet, xid 51 could land in the file before xid 50, and the comparison would then find 51 at index 49. With a correct merge the sequence is 1 to 3000 without a gap. I cannot promise which event triggers each write, since a timed write may come before a full buffer does, but the expected order is the same in either case.

The xid order alone does not prove that the calls are attributed to the right connection. The new run therefore takes the conn value of the call at index 49, which is xid 50 and came on quiet, and requires every call to carry that value exactly when its xid is a multiple of 50. This also guards the test itself, because two connections recorded under one number would make the merge check say less than it seems to. A mismatch prints the whole record line through dump().

Both long runs need the same LOOKUP, with a zeroed 39-byte handle and a 200-byte name, so I move it into lookupCall beside nullCall. Fatal assertions inside a helper return only from that helper. With a 5000 ms read timeout, a dead simulator could otherwise keep a 3000-call loop waiting for hours. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. The helper also checks that the reply carries the xid that was sent, as nullCall already does.

The comparison against 1 up to some last xid is needed in three places, so it becomes expectXidsUpTo, which keeps the size check and the element loop that the single-connection run has now. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, so the first wrong index would be harder to find. In the unasked test I call it without the wrapper, because removeTree(tmp) should still run after a mismatch.

What these tests must pin down is each xid present once, in sending order, with the right connection number in the long run. The price is another 3000 round trips over loopback, which is the same work as the existing long run. The single-connection run keeps its call count and its malformedRecordLines() check, and the new run makes the same check at its end.

@@ -27,11 +27,45 @@
     return (size_t)std::count(all.begin(), all.end(), '\n');
 }
 
+/* The xids in the record file itself, line by line, without asking the
+ * simulator. A line that does not parse is a failure. */
+std::vector<uint64_t> xidsIn(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<JsonValue> calls;
+    for (std::string line; std::getline(in, line);) {
+        auto call = JsonValue::parse(line);
+        if (call) {
+            calls.push_back(*call);
+        } else {
+            ADD_FAILURE() << "not JSON: " << line;
+        }
+    }
+    return xidsOf(calls);
+}
+
+/* Calls 1, 2, ... last: each of them once and in that order. */
+void expectXidsUpTo(const std::vector<uint64_t> &xids, uint32_t last) {
+    ASSERT_EQ(xids.size(), (size_t)last);
+    for (uint32_t i = 0; i < last; i++)
+        ASSERT_EQ(xids[i], i + 1u);
+}
+
 /* One NULL call on raw, answered. */
 void nullCall(const RawConnection &raw, uint32_t xid) {
     ASSERT_TRUE(raw.sendRecord(rawCall(xid, kNfsProg, 3, 0, "")));
     std::string reply;
     ASSERT_TRUE(raw.readRecord(reply, 5000));
+    ASSERT_EQ(wordAt(reply, 0), xid);
+}
+
+/* One LOOKUP on raw, answered; its long name makes a long record line. */
+void lookupCall(const RawConnection &raw, uint32_t xid) {
+    std::string args;
+    putOpaque(args, std::string(39, '\0'));
+    putOpaque(args, std::string(200, 'n'));
+    ASSERT_TRUE(raw.sendRecord(rawCall(xid, kNfsProg, 3, 3, args)));
+    std::string reply;
+    ASSERT_TRUE(raw.readRecord(reply, 5000)) << xid;
     ASSERT_EQ(wordAt(reply, 0), xid);
 }
 
@@ -72,19 +106,26 @@
     constexpr uint32_t kCalls = 3000;
     RawConnection raw(kSimAddr, sim->nfsPort());
     ASSERT_TRUE(raw.ok());
-    std::string name(200, 'n');
-    for (uint32_t xid = 1; xid <= kCalls; xid++) {
-        std::string args;
-        putOpaque(args, std::string(39, '\0'));
-        putOpaque(args, name);
-        ASSERT_TRUE(raw.sendRecord(rawCall(xid, kNfsProg, 3, 3, args)));
-        std::string reply;
-        ASSERT_TRUE(raw.readRecord(reply, 5000)) << xid;
-    }
-    std::vector<uint64_t> xids = xidsOf(sim->calls(kNfsProg, 3));
-    ASSERT_EQ(xids.size(), (size_t)kCalls);
-    for (uint32_t i = 0; i < kCalls; i++)
-        ASSERT_EQ(xids[i], i + 1u);
+    for (uint32_t xid = 1; xid <= kCalls; xid++)
+        ASSERT_NO_FATAL_FAILURE(lookupCall(raw, xid));
+    ASSERT_NO_FATAL_FAILURE(expectXidsUpTo(xidsOf(sim->calls(kNfsProg, 3)), kCalls));
+    EXPECT_EQ(sim->malformedRecordLines(), 0u);
+}
+
+TEST_F(RecordTest, LongRunMergesInTheCallsOfAQuietConnection) {
+    /* Every 50th call comes on quiet, whose few calls have to be merged in
+     * with those of busy whenever the record is written. */
+    constexpr uint32_t kCalls = 3000;
+    RawConnection busy(kSimAddr, sim->nfsPort());
+    RawConnection quiet(kSimAddr, sim->nfsPort());
+    ASSERT_TRUE(busy.ok() && quiet.ok());
+    for (uint32_t xid = 1; xid <= kCalls; xid++)
+        ASSERT_NO_FATAL_FAILURE(lookupCall(xid % 50 ? busy : quiet, xid));
+    std::vector<JsonValue> calls = sim->calls(kNfsProg, 3);
+    ASSERT_NO_FATAL_FAILURE(expectXidsUpTo(xidsOf(calls), kCalls));
+    uint64_t quietConn = calls[49]["conn"].asU64();
+    for (const JsonValue &c : calls)
+        ASSERT_EQ(c["conn"].asU64() == quietConn, c["xid"].asU64() % 50 == 0) << c.dump();
     EXPECT_EQ(sim->malformedRecordLines(), 0u);
 }
 
@@ -99,16 +140,19 @@
         << array.error();
     {
         RawConnection raw("127.0.0.14", array.nfsPort());
+        RawConnection other("127.0.0.14", array.nfsPort());
         nullCall(raw, 1);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (linesIn(path) < 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(linesIn(path), 1u) << "within a second without a flush";
         for (uint32_t xid = 2; xid <= 50; xid++)
-            nullCall(raw, xid);
-        /* Stopped while the connection is open: its calls are written. */
+            nullCall(xid % 2 ? raw : other, xid);
+        /* Stopped while both connections are open: their calls are written,
+         * merged in the order they arrived. */
         EXPECT_EQ(array.stop(), 0);
     }
     EXPECT_EQ(linesIn(path), 50u);
+    expectXidsUpTo(xidsIn(path), 50);
     removeTree(tmp);
 }
